The storyline plan benchmarks show what a drag step costs beyond redrawing only as the gap between two figures that both contain a full 1600 x 1000 redraw. A modest change in the move or the sort is easily lost in the redraw's own variation, and only one plan size is measured.

Please have the program also report the move together with the sort, without any redraw, for plans of 125, 250 and 500 elastickers, and the move alone for 500. The two existing benchmarks must keep their names, their plan of 500 elastickers and the work they time.

Today the cost of moving an elasticker and sorting the plan is never timed by itself. `BM_PlanDragStep` calls `moveTo`, then `sortElastiPlan`, then `redraw`, and the comment above the constants tells the reader to subtract the redraw-only figure to get the rest. The redraw covers a 1600 x 1000 view with 500 elastickers, on the screen picture and the hit-test picture, so it is probably by far the largest part of both figures.

That makes the subtraction weak. Suppose the redraw took 20 ms and varied by 2 percent between runs: the noise would be 0.4 ms on each side of the subtraction. A sort of 0.3 ms could double without anyone being able to say so. These numbers are only an illustration, but the problem does not depend on them, because a small quantity derived from two large ones carries the variation of both.

The gap is also not purely the move and the sort. `drelElastiPlan` keeps a `measuredNumber` beside `widthNum`, so after a renumbering the next draw probably has to measure some numbers again. That work falls inside the redraw of the drag step and is absent from the redraw-only benchmark. I therefore want the comment to say that the gap also includes whatever the move and the sort make the next redraw do again, and to leave the direct figure to a benchmark that never draws.

The straightforward way is to time the same step without its last call. `BM_PlanMoveSort` does the move and the sort in each iteration, and `BM_PlanMoveOnly` does just the move. Subtracting the second from the first still gives the sort, but now neither figure contains a redraw. I do not want to pause the timer around the redraw inside the existing benchmark: pausing and resuming on every iteration has its own overhead, and it would change what `BM_PlanDragStep` reports.

A benchmark that only sorts, with no move before it, would be misleading. The plan would be in order already on every call, which is not the state a drag leaves behind. Keeping the move in front of the sort means the order really can change between calls, and the move-only figure shows how much of the total is not the sort.

All three drag benchmarks have to walk through the same positions, otherwise their figures cannot be compared. The stepping currently lives in a local `x` inside `BM_PlanDragStep`, so I move it into `Scene` as `dragX`, with `moveStep` for the move and `moveAndSort` for the move and the sort. The sequence stays as it is: from -370 the first step gives -367, from 368 the step gives 371, and from 371 the next one returns to -370. That is 248 positions under the present lines and under the new ones, always at y = -100.

The plan size matters because one figure at 500 does not say how the sort grows. `Scene` takes a count that defaults to `kElastickers`, so a plain `Scene s;` still builds 500. `BM_PlanMoveSort` registers a quarter, a half and the whole of that constant, which is 125, 250 and 500. Roughly doubling figures from one size to the next would suggest linear growth, while roughly fourfold ones would point to a quadratic step somewhere in the sort or the renumbering.

I stay at 500 and below on purpose. The x of an elasticker is -370 + (i * 7) % 740, and since 7 and 740 share no factor, the values are distinct for up to 740 elastickers and repeat after that. The plan order is left to right with ties settled by content index, so a larger plan would mix a different amount of tie-breaking into the comparison. The constructor's comment records that limit for whoever adds a size later.

The smaller plans should still look like the large one. With 125 elastickers the last has i = 124, so its x is -370 + 868 % 740 = -242 and its y is -60 - 4 * 20 = -140. The x values first wrap at i = 106, where the offset is 742 % 740 = 2, so 125 elastickers already reach from -370 to 365. The sizes therefore differ in density and hardly in width. With 500, the last one has i = 499 and lands at x = 163, exactly as it does now.

For the existing benchmarks I keep the registration of `BM_PlanDragStep` untouched. Giving it an argument would be the obvious way to vary its size, but the library adds arguments to the reported name, so it would become `BM_PlanDragStep/500` and would no longer match earlier results. The new benchmarks use microseconds, because a step without a redraw is probably well below a millisecond, and they take the same `benchSupport::repetitions(5)` and aggregate-only reporting as the drag step.

There is no result to assert here, so the check is to build the program and run it. The listing should contain the two old names unchanged, `BM_PlanMoveSort` with the arguments 125, 250 and 500, and `BM_PlanMoveOnly` without one. The move-only figure should come out below the move-and-sort figure at 500, and that one below the whole drag step. If the first two turn out nearly equal, the move itself is the expensive part, and that is worth knowing before anyone starts tuning the sort.

@@ -1,7 +1,9 @@
 // One drag step over a storyline plan of 500 plan elastickers: the dragged
 // elasticker's move, the sort with its renumbering and the full redraw of the
 // view (screen and hit-test pictures) at 1600 x 1000, beside the same redraw
-// without the sort and the renumbering.
+// without the sort and the renumbering. The move with the sort is also timed
+// without any redraw, on plans of 125, 250 and 500 plan elastickers, and the
+// move alone on the plan of 500.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchDocument.h"
@@ -30,10 +32,13 @@
 
 namespace {
 
-// Builds one plan view of 500 elastickers once per benchmark call, outside the timing, then times
-// work on it. The drag benchmark moves a single elasticker, sorts and redraws; the other only
-// redraws, so the gap between the two figures is the cost of the move and the sort. Both draw
-// through the same Scene, whose two graphics objects share the view's context.
+// Builds one plan view once per benchmark call, outside the timing, then times work on it. The
+// view holds 500 elastickers unless the benchmark passes another count. BM_PlanDragStep moves a
+// single elasticker, sorts and redraws; BM_PlanRedrawOnly only redraws. The gap between these two
+// figures is the cost of the move and the sort, plus whatever they make the next redraw do again.
+// BM_PlanMoveSort times the move and the sort directly, without a redraw, and BM_PlanMoveOnly the
+// move alone, so a change in the sort is not lost in the redraw's own variation. All of them use
+// the same Scene, whose two graphics objects share the view's context.
 constexpr int kWidth = 1600, kHeight = 1000, kElastickers = 500;
 
 // A named array with static storage, because a string literal cannot be a template argument.
@@ -45,12 +50,16 @@
     drelPlanViewRef view;
     uiCanvasRef canvas;
     drelElastiPlanRef dragged;
+    // The x asked for by the last drag step. The first step counts from -370, wherever the
+    // constructor placed the dragged elasticker.
+    double dragX = -370;
     // Member initializers run before the constructor body, so the pictures and graphics exist
     // before startProduct is called; whatever needs the started product belongs in the body.
     plat::PictureRef screen = plat::Picture::NewPicture(kWidth, kHeight, 32);
     plat::PictureRef hits = plat::Picture::NewPicture(kWidth, kHeight, 32);
     bGraphicsRef g = bGraphics::make(), finder = bGraphics::make();
-    Scene() {
+    // A count above 740 would give some elastickers the same x (see the loop below).
+    explicit Scene(int count = kElastickers) {
         benchSupport::startProduct();
         doc = kivDocument::makeNew<PlanDocument>(1);
         view = doc->view;
@@ -61,10 +70,11 @@
         view->ctx = bGContext::make();
         view->ctx->sx = kWidth / 2;
         view->ctx->sy = kHeight / 2;
-        for (int i = 0; i < kElastickers; ++i) {
-            // Spreads the elastickers without randomness: 7 and 740 share no factor, so all 500
-            // get different x values, while y repeats every 40. For i = 110 this gives x = -340
-            // and y = -660.
+        for (int i = 0; i < count; ++i) {
+            // Spreads the elastickers without randomness: 7 and 740 share no factor, so up to 740
+            // of them get different x values, while y repeats every 40. For i = 110 this gives
+            // x = -340 and y = -660. The x values first wrap round at i = 106, so a plan of 125
+            // spans nearly the same width as one of 500, only less densely.
             auto e = view->newElasPlanObject(nullptr, -370 + (i * 7) % 740, -60 - (i % 40) * 20);
             auto t = e->myEditor->src;
             t->paste(1, t->length(), "pas " + std::to_string(i), globElastikers::sty);
@@ -80,6 +90,17 @@
     }
     // Detaches the view from the canvas while both are still held by the members.
     ~Scene() { canvas->theDocument = nullptr; }
+    // Steps from -370 by 3 up to 371, the first value that passes the test, then returns to
+    // -370: a cycle of 248 positions, the same for every benchmark that drags.
+    void moveStep() {
+        dragX = dragX >= 370 ? -370 : dragX + 3;
+        dragged->moveTo(dragX, -100);
+    }
+    // All that a drag step does before its redraw.
+    void moveAndSort() {
+        moveStep();
+        view->sortElastiPlan();
+    }
     void redraw() {
         auto ev = uiEvent::make(canvas.get());
         view->draw(ev, g, finder);
@@ -88,17 +109,32 @@
 
 void BM_PlanDragStep(benchmark::State& state) {
     Scene s;
-    double x = -370;
     for (auto _ : state) {
-        // Steps from -370 by 3 up to 371, the first value that passes the test, then returns to
-        // -370: a cycle of 248 positions.
-        x = x >= 370 ? -370 : x + 3;
-        s.dragged->moveTo(x, -100);
-        s.view->sortElastiPlan();
+        s.moveAndSort();
         s.redraw();
     }
 }
 BENCHMARK(BM_PlanDragStep)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
+// The argument is the number of elastickers on the plan, to show how the sort grows with it.
+void BM_PlanMoveSort(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.moveAndSort();
+}
+BENCHMARK(BM_PlanMoveSort)
+    ->Arg(kElastickers / 4)
+    ->Arg(kElastickers / 2)
+    ->Arg(kElastickers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(benchSupport::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// Taken off BM_PlanMoveSort at 500, this leaves the sort with its renumbering.
+void BM_PlanMoveOnly(benchmark::State& state) {
+    Scene s;
+    for (auto _ : state) s.moveStep();
+}
+BENCHMARK(BM_PlanMoveOnly)->Unit(benchmark::kMicrosecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
 void BM_PlanRedrawOnly(benchmark::State& state) {
     Scene s;
